Quit events do not always reach a running helper. The runtime folder is worked out from the environment at the time of each call. A helper that was started when only the /tmp folder was usable therefore goes on listening there, while a later sender looks in /run/user/<uid> and reports that none is running. The installer and the application then carry on with the helper still open.

A quit should reach copies of the helper in any default runtime folder the sender itself would consider, and report success if one took it. Other events, socket paths and overridden folders must behave as they do now.

PrivateRuntimeFolder picks one folder from up to three defaults: a Brambletide folder under XDG_RUNTIME_DIR, one under /run/user/<uid>, and /tmp/Brambletide-<uid>. It returns the first that passes its checks. SendAppleEvent asks HelperSocketPath for a single path built on that folder, and nothing else is tried when no helper answers there.

That works as long as the sender and the helper make the same choice, but the choice depends on the state of the moment. XDG_RUNTIME_DIR may be set for one process and not for another, and /run/user/<uid> may not exist yet when a helper starts outside a login session. The helper's listener also takes its path from HelperSocketPath, and it probably keeps that path for as long as it runs. A change in the environment after its start can therefore leave the two sides in different folders.

Take uid 1000 and the signature GlmY. A helper starts with XDG_RUNTIME_DIR unset and no /run/user/1000, so its folder is /tmp/Brambletide-1000/ and its socket is /tmp/Brambletide-1000/GlmY.sock. Later the application runs with XDG_RUNTIME_DIR set to /run/user/1000, which is now a private folder. Under the present code its quit goes to /run/user/1000/Brambletide/GlmY.sock, where nothing listens, and the call returns false although the helper is running.

The wrong answer matters most for quit events. The installer sends "aevt" with "quit", and the application and the scan code send "Quit" with "Quit", presumably because they need the helper out of the way. None of them looks at the result, so a quit that reaches no helper passes unnoticed. So I want a quit to go to the preferred folder first and then to the other default folders that exist.

I do not want to extend this to every event. The open-again event, "aevt" with "rapp", tells a helper to re-read its hand-off, and the helper programs look for that hand-off under their own PrivateRuntimeFolder. A helper living in another folder could accept the request and then find no hand-off, while the true result would stop the caller from starting a fresh copy. A quit carries no such companion data, so it is safe to send more widely. IsQuitEvent already recognises both spellings of a quit, and I use it as the dividing line.

Changing the order of the default folders would not cure this, because any fixed order can still give different answers at different times. Making HelperSocketPath search for an existing socket is also wrong: the listener uses the same function to decide where to listen, and a leftover socket file could steer it into the wrong folder. HelperSocketPath and PrivateRuntimeFolder should therefore keep returning what they return today, and the wider search belongs in the sending function alone.

To search the same places that PrivateRuntimeFolder picks from, I need the list of defaults in one spot. DefaultFolders builds it in the present order: the XDG folder if the variable holds an absolute path and its base is private, then the folder under /run/user if that base is private, then the one in /tmp. PrivateRuntimeFolder walks this list and returns the first entry that EnsurePrivateDir accepts, which is the same decision as before. The one difference is that the base under /run/user is now checked even when the XDG folder wins, which costs one extra lstat.

OtherFolders gives the remaining places for a quit. It uses PrivateDir and not EnsurePrivateDir, so looking for a helper does not create folders that were never used. An entry that fails the check is passed over, so the wider search applies the same ownership and mode test as the preferred folder gets. The preferred folder itself may still be created by PrivateRuntimeFolder, just as a send does now.

XDG_RUNTIME_DIR is very often exactly /run/user/<uid>, so the first two defaults are then the same string. Leaving out entries equal to the current folder is enough to handle that. If the shared folder passes the check, PrivateRuntimeFolder will already have chosen it, and if it fails, OtherFolders drops it both times. A base spelled through a link higher up in the path would still look different, and the same helper could then be sent two quits. I accept that, since a second request to quit asks for nothing new.

An override has to stay isolated. The tests place the folder elsewhere through SetPrivateRuntimeFolder, and a quit sent during such a test must not close a real helper belonging to the person running it. OtherFolders therefore returns an empty list whenever an override is set. It reads the override under g_mutex and releases the lock before it touches the file system.

The path length limit has to hold for each folder separately. I move that check into SocketPathIn, which joins a folder and a signature and returns an empty string if the result would not fit in sun_path. HelperSocketPath calls it, so its results stay the same. There is a small benefit too: if the preferred path is too long for a socket, a quit can still try the others, because an empty path makes just that one attempt fail. An invalid signature is still rejected before any folder is looked up.

The socket work becomes a function of its own, SendToSocket, which takes a path and the two event fields. SendAppleEvent keeps the validation, sends to the preferred folder, and returns that result at once unless the event is a quit. For a quit it goes through the other folders without stopping at the first success, because two copies may be running in different folders and both should close. The result is true if any attempt succeeded.

In the example above, the quit still fails at /run/user/1000/Brambletide/GlmY.sock. OtherFolders then yields /tmp/Brambletide-1000/, the second attempt goes to the socket the helper listens on, and the call returns true once the helper takes the message. With "aevt" and "rapp" in the same situation, the call returns false before and after, so the caller can start a new copy that reads the right hand-off.

A test should put a listener in a default folder that is not the preferred one, with no override set, and expect a quit to arrive there while "rapp" does not. It should use a signature that no real helper has, because without an override the search covers the user's actual folders. A second test should set an override and confirm that a listener in a default folder receives nothing. One limit remains: a sender cannot find a helper that listens under an XDG_RUNTIME_DIR it does not share, unless that is /run/user/<uid>, since nothing in its own environment points to that folder.

@@ -1,7 +1,8 @@
 /*
  * Sends one-line event messages to helper processes over Unix sockets and decides where those
- * sockets live. SendAppleEvent checks its fields, gets the path from HelperSocketPath, which
- * builds on PrivateRuntimeFolder, then connects, sends once and closes. An empty string stands for
+ * sockets live. SendAppleEvent checks its fields, takes the folder from PrivateRuntimeFolder, then
+ * connects, sends once and closes. A quit event is also sent to the other default folders that
+ * exist, because a helper started in another environment may listen there. An empty string means
  * failure all along the path functions, so callers must test for it before use. The folder is
  * worked out again on each call; only the override is kept between calls, under g_mutex.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace sys {
 namespace {
@@ -42,6 +44,47 @@
 std::string Trimmed(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The default runtime folders in order of preference, without trailing slashes. The folders
+// themselves are not checked here.
+std::vector<std::string> DefaultFolders() {
+  std::vector<std::string> out;
+  const std::string uid = std::to_string(geteuid());
+  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+  if (xdg && *xdg == '/') {
+    const std::string base = Trimmed(xdg);
+    // The base must itself be private and already exist; only the subfolder may be created.
+    if (PrivateDir(base)) out.push_back(base + "/Brambletide");
+  }
+  const std::string run = "/run/user/" + uid;
+  if (PrivateDir(run)) out.push_back(run + "/Brambletide");
+  // /tmp is shared: a folder someone else made first fails the check.
+  out.push_back("/tmp/Brambletide-" + uid);
+  return out;
+}
+
+// The default folders besides `current` in which a helper may listen, with a trailing "/". They
+// are checked but not created. With an override there are none, so that a test does not reach the
+// user's own helpers.
+std::vector<std::string> OtherFolders(const std::string& current) {
+  {
+    std::lock_guard lock(g_mutex);
+    if (!g_folder_override.empty()) return {};
+  }
+  std::vector<std::string> out;
+  for (const std::string& f : DefaultFolders())
+    if (f + "/" != current && PrivateDir(f)) out.push_back(f + "/");
+  return out;
+}
+
+// `folder` ends in "/" and the signature is valid.
+std::string SocketPathIn(const std::string& folder, std::string_view signature) {
+  std::string path = folder + std::string(signature) + ".sock";
+  // The path must fit sun_path together with its closing NUL, which the memcpy in SendToSocket
+  // copies too; hence >= and not >.
+  if (path.size() >= sizeof(sockaddr_un{}.sun_path)) return {};
+  return path;
 }
 
 bool ValidField(std::string_view s) {
@@ -82,19 +125,9 @@
     // An override that fails the check gives "" and does not fall back to the default folders.
     return EnsurePrivateDir(f) ? f + "/" : std::string();
   }
-  const std::string uid = std::to_string(geteuid());
-  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  if (xdg && *xdg == '/') {
-    std::string base = Trimmed(xdg);
-    // The base must itself be private and already exist; only the subfolder is created. If either
-    // test fails, the next candidate is tried.
-    if (PrivateDir(base) && EnsurePrivateDir(base + "/Brambletide")) return base + "/Brambletide/";
-  }
-  std::string run = "/run/user/" + uid;
-  if (PrivateDir(run) && EnsurePrivateDir(run + "/Brambletide")) return run + "/Brambletide/";
-  // /tmp is shared: a folder someone else made first fails the check.
-  std::string tmp = "/tmp/Brambletide-" + uid;
-  if (EnsurePrivateDir(tmp)) return tmp + "/";
+  // If one folder cannot be made or fails the check, the next is tried.
+  for (const std::string& f : DefaultFolders())
+    if (EnsurePrivateDir(f)) return f + "/";
   return {};
 }
 
@@ -107,20 +140,13 @@
   if (!ValidSignature(signature)) return {};
   std::string folder = PrivateRuntimeFolder();
   if (folder.empty()) return {};
-  std::string path = folder + std::string(signature) + ".sock";
-  // The path must fit sun_path together with its closing NUL, which the memcpy in SendAppleEvent
-  // copies too; hence >= and not >.
-  if (path.size() >= sizeof(sockaddr_un{}.sun_path)) return {};
-  return path;
+  return SocketPathIn(folder, signature);
 }
 
-bool SendAppleEvent(std::string_view eventClass, std::string_view eventID,
-                    std::string_view signature) {
-  if (!ValidField(eventClass) || !ValidField(eventID) ||
-      eventClass.find('\t') != std::string_view::npos ||
-      eventID.find('\t') != std::string_view::npos)
-    return false;
-  const std::string path = HelperSocketPath(signature);
+// Sends the event to the one socket at `path`, which may be "" for a path that could not be built.
+// The fields have been checked by the caller.
+static bool SendToSocket(const std::string& path, std::string_view eventClass,
+                         std::string_view eventID) {
   if (path.empty()) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -141,6 +167,25 @@
   return ok;
 }
 
+bool SendAppleEvent(std::string_view eventClass, std::string_view eventID,
+                    std::string_view signature) {
+  if (!ValidField(eventClass) || !ValidField(eventID) ||
+      eventClass.find('\t') != std::string_view::npos ||
+      eventID.find('\t') != std::string_view::npos)
+    return false;
+  if (!ValidSignature(signature)) return false;
+  const std::string folder = PrivateRuntimeFolder();
+  if (folder.empty()) return false;
+  bool taken = SendToSocket(SocketPathIn(folder, signature), eventClass, eventID);
+  // Only a quit goes further. A helper in another folder would not find the hand-off that the
+  // open-again event tells it to read.
+  if (!IsQuitEvent(eventClass, eventID)) return taken;
+  // No stop at the first success: copies may be running in more than one folder.
+  for (const std::string& other : OtherFolders(folder))
+    if (SendToSocket(SocketPathIn(other, signature), eventClass, eventID)) taken = true;
+  return taken;
+}
+
 bool HandOffToRunningHelper(std::string_view signature) {
   return SendAppleEvent(kCoreClass, kOpenAgainID, signature);
 }
